The tests in this file repeat the same small steps by hand: turning wide text into narrow text, parsing a query that must be right, naming a row by its letter, and walking a table of query pairs. The failure messages have drifted apart as a result. A failing pair in the narrowing tables shows only the second query, which is blank for one pair, and a failed parse shows either the reason or the query text. Please put each step in one place, so that such failures show both queries, or the text and the reason. Every existing case must stay.

The expression that builds a `std::string` from the `begin()` and `end()` of a wide text occurs in the check of the error sentence, in `Parsed`, and in the messages of the random narrowing and needles tests. The two loops over the narrowing tables need the same conversion, but they start from a `const wchar_t*`, so they spell it with `std::char_traits<wchar_t>::length`. It is one operation in two spellings, and the longer one is hard to read inside a message.

The repetition also has a cost in what a failure says. Both table loops stream only `next`. For the pair of `L"a"` and `L""` in the second table, a wrong answer from `Narrows` prints an empty message, so the reader has to guess which pair it was. The table also holds pairs with the same `former` and pairs with similar `next` texts, so one half of a pair is a poor label even when it is not empty.

The random narrowing test already does better: it prints the former query, an arrow and the next query, followed by the offending row. I want that form for the tables as well, and I want it to exist once. Therefore `PrintedPair` joins the two texts with the same `"  ->  "`, and the random test calls it instead of building the text itself.

Parsing has a similar split. `FindTheirRows` calls `Query::Parse` itself and prints `fault.key` when that fails, but not the query. `Parsed` makes the same call with the same words and prints the query text, but drops `fault.key`. Each message lacks what the other has, although a failed parse raises the same two questions in both places: which text was it, and what was wrong with it.

I move `Parsed` up, ahead of the first test, and let it print the text, a colon and the fault key. `FindTheirRows` then becomes a single comparison of `Found(Parsed(...))` with the expected letters. `fault.key` is only streamed when the expectation fails, and a failed parse is documented to fill it in, so a successful parse never touches the null default.

There is one difference in how `FindTheirRows` fails. Today `ASSERT_TRUE` leaves the test at once, whereas `Parsed` uses `EXPECT_TRUE` and returns an empty `Query`, so the comparison of letters still runs. The empty query matches every row, so a case that expects fewer letters reports a second failure after the first. A case that expects all of the rows gets no second failure, but the failed expectation inside `Parsed` has already failed the test. No wrong parse can slip through, and the first message names the cause.

The alternative is to keep `ASSERT_TRUE` in that test and only add the text to its message. That would leave two copies of the parse call, and they could drift apart again. A fatal assertion cannot move into `Parsed` either, because gtest's `ASSERT_` macros need a function that returns void. The non-fatal check with an empty query as a fallback is what `Parsed` already does, so I keep it and only adjust its comment, since single tests call it now as well as loops.

For the conversion itself I add `Printed`, which takes a `std::wstring_view`. That type accepts a `CString`, a `std::wstring` and a `const wchar_t*` alike, so the spelling with `char_traits` is no longer needed. In the check of the error sentence the argument is the temporary returned by `CMSGFunction::GetValue`. It lives until the end of the full expression and `Printed` returns its own string, so no view is left dangling.

The conversion copies element by element, as the present code does. A `\u00FC` in a query therefore becomes one narrow character and not valid UTF-8. I considered encoding the text properly, but that is a different job and would only matter for messages. The comment on `Printed` says that the result is right for ASCII only, so nobody mistakes it for a general conversion.

Naming rows is a smaller case of the same thing. `Found` turns index `i` into a letter with `static_cast<char>('a' + i)`, and the needles test repeats that expression to look a row up in the result. The two must agree, otherwise the needles test asks about the wrong row. With `LetterOf`, index 2 gives `c` on both sides, as it does now, and the rule that letters follow the index is written down next to the function.

For the tables I introduce `QueryPair` with the members `former` and `next`, and `ExpectNarrowing`, which walks the pairs and compares the answer of `Narrows` with one expected value. The two loops differ only in `EXPECT_TRUE` and `EXPECT_FALSE`, so a bool covers the difference. I could also merge the tables and give every pair its own flag, but then 36 entries would carry a value that is constant within each group, and the comment on the second group would have no clear place to stand.

A parameterised suite would be the other obvious form, since the query cases in this file use one. It would replace `WhatOneTypesOnWithLooksAtFormerMatchesOnly` with a test of another name, though, and someone may select that test by name. Keeping the test and calling a helper twice gives the same clarity. The price is that gtest reports the line inside the helper, but the expected value and the printed pair together identify the entry.

As an example, suppose that `Narrows` wrongly answered true for `L"a"` and `L""`. The present loop fails and adds an empty string. The new loop fails with the two differing values and adds `a  ->  `, which shows that the next query is the empty one. For `L"bol"` and `L"bo"`, the present message is `bo` and the new one is `bol  ->  bo`. When the answers are right, both forms print nothing.

No case should get lost when the tables are rewritten, so I carry over all 26 pairs of the first table and all 10 of the second, in their present order. The checks in the random tests keep their conditions, and only the text behind them is built differently. I see no need for a new test, because the helpers are exercised by every test that calls them. What remains to be checked is that the suite still builds and passes.

@@ -58,6 +58,22 @@
   return rows;
 }
 
+/// The letter that a row is called by: 'a' onward, by its index.
+char LetterOf(std::size_t index) { return static_cast<char>('a' + index); }
+
+/// A text in narrow characters, for messages and comparisons; right for ASCII only.
+std::string Printed(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+/// The query of a text in which nothing is wrong.
+Query Parsed(std::wstring_view text) {
+  // A failed parse counts as a test failure but still returns an empty Query, so the tests and
+  // loops calling this go on.
+  QueryFault fault;
+  const std::optional<Query> query = Query::Parse(text, TestWords(), fault);
+  EXPECT_TRUE(query) << Printed(text) << ": " << fault.key;
+  return query.value_or(Query());
+}
+
 /// The letters of the rows that match; the third row lies in the second, as far as ancestors go.
 std::string Found(const Query& query) {
   const std::vector<FindRow> rows = Rows();
@@ -67,8 +83,7 @@
   const std::uint64_t inside = matcher.InsideOf(rows[1].key, rows[1].title);
   std::string found;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rows are named 'a' onward, by their index.
-    if (matcher.Matches(rows[i], i == 2 ? inside : 0)) found += static_cast<char>('a' + i);
+    if (matcher.Matches(rows[i], i == 2 ? inside : 0)) found += LetterOf(i);
   }
   return found;
 }
@@ -79,11 +94,7 @@
 };
 class Queries : public ::testing::TestWithParam<QueryCase> {};
 TEST_P(Queries, FindTheirRows) {
-  QueryFault fault;
-  // On a failed parse, the fault key is printed to show why.
-  const std::optional<Query> query = Query::Parse(GetParam().query, TestWords(), fault);
-  ASSERT_TRUE(query) << fault.key;
-  EXPECT_EQ(Found(*query), GetParam().found);
+  EXPECT_EQ(Found(Parsed(GetParam().query)), GetParam().found);
 }
 // Each word must appear somewhere in the title as a substring, in any case and in any order. An
 // unaccented word also matches the accented letter, but an accented one matches only that letter,
@@ -167,8 +178,7 @@
   EXPECT_EQ(fault.length, GetParam().length);
   // The fault key is looked up through CMSGFunction, with an EnglishTexts alive, and only a piece
   // of the sentence is compared.
-  const CString sentence = CMSGFunction::GetValue(fault.key);
-  EXPECT_THAT(std::string(sentence.begin(), sentence.end()), ::testing::HasSubstr(GetParam().sentence));
+  EXPECT_THAT(Printed(CMSGFunction::GetValue(fault.key)), ::testing::HasSubstr(GetParam().sentence));
 }
 // The last three cases trace the limits. 10,000 characters fail from character 1,000 onward, 9,000
 // long. A 51st opening parenthesis, at 50, is too many. Inside an expression, the one at 101 (a
@@ -198,65 +208,44 @@
 
 // ---- narrowing ---------------------------------------------------------------------------------------------
 
-Query Parsed(std::wstring_view text) {
-  // A failed parse counts as a test failure but still returns an empty Query, so the loops calling
-  // this go on.
-  QueryFault fault;
-  const std::optional<Query> query = Query::Parse(text, TestWords(), fault);
-  EXPECT_TRUE(query) << std::string(text.begin(), text.end());
-  return query.value_or(Query());
+/// Two queries, the next one typed after the former.
+struct QueryPair {
+  const wchar_t* former;
+  const wchar_t* next;
+};
+
+/// Two queries as failure messages show them.
+std::string PrintedPair(std::wstring_view former, std::wstring_view next) {
+  return Printed(former) + "  ->  " + Printed(next);
+}
+
+/// Expects the same answer of Narrows for each of the pairs.
+void ExpectNarrowing(const std::vector<QueryPair>& pairs, bool expected) {
+  for (const auto& [former, next] : pairs) {
+    EXPECT_EQ(Narrows(Parsed(former), Parsed(next)), expected) << PrintedPair(former, next);
+  }
 }
 
 // Narrows(former, next) must hold only when every row that next matches was matched by former, so
 // a search can filter the former results alone. Longer words, added words, fewer alternatives and
 // smaller ranges narrow.
 TEST(Narrowing, WhatOneTypesOnWithLooksAtFormerMatchesOnly) {
-  const std::vector<std::pair<const wchar_t*, const wchar_t*>> typed{{L"", L"b"},
-                                                                     {L"bo", L"bol"},
-                                                                     {L"bolt", L"bolt m"},
-                                                                     {L"bolt -x", L"bolt -x y"},
-                                                                     {L"-bolt", L"-bol"},
-                                                                     {L"a | b", L"a"},
-                                                                     {L"a | b", L"ab c | be"},
-                                                                     {L"b*t", L"b*tx"},
-                                                                     {L"b*t", L"b*ut"},
-                                                                     {L"b?t", L"b?t*a"},
-                                                                     {L"m\u00FC", L"m\u00FCl"},
-                                                                     {L"mu", L"m\u00FCl"},
-                                                                     {L"bolt", L"\"Bolt M\""},
-                                                                     {L"\"Bo\"", L"\"Bolt\""},
-                                                                     {L"id:", L"id:5"},
-                                                                     {L"id:5-9", L"id:6,8"},
-                                                                     {L"type:s", L"type:so"},
-                                                                     {L"elements:>1", L"elements:>10"},
-                                                                     {L"elements:>=1", L"elements:>1"},
-                                                                     {L"colour:", L"colour:red"},
-                                                                     {L"colour:b", L"colour:bl"},
-                                                                     {L"in:a", L"in:ab"},
-                                                                     {L"-(a | b)", L"-a -b"},
-                                                                     {L"-(a b)", L"-a"},
-                                                                     {L"material:a", L"material:ab c"},
-                                                                     {L"/x/", L"/x/ b"}};
-  for (const auto& [former, next] : typed) {
-    EXPECT_TRUE(Narrows(Parsed(former), Parsed(next)))
-        << std::string(next, next + std::char_traits<wchar_t>::length(next));
-  }
+  const std::vector<QueryPair> typed{
+      {L"", L"b"}, {L"bo", L"bol"}, {L"bolt", L"bolt m"}, {L"bolt -x", L"bolt -x y"}, {L"-bolt", L"-bol"},
+      {L"a | b", L"a"}, {L"a | b", L"ab c | be"}, {L"b*t", L"b*tx"}, {L"b*t", L"b*ut"}, {L"b?t", L"b?t*a"},
+      {L"m\u00FC", L"m\u00FCl"}, {L"mu", L"m\u00FCl"}, {L"bolt", L"\"Bolt M\""}, {L"\"Bo\"", L"\"Bolt\""},
+      {L"id:", L"id:5"}, {L"id:5-9", L"id:6,8"}, {L"type:s", L"type:so"},
+      {L"elements:>1", L"elements:>10"}, {L"elements:>=1", L"elements:>1"},
+      {L"colour:", L"colour:red"}, {L"colour:b", L"colour:bl"}, {L"in:a", L"in:ab"},
+      {L"-(a | b)", L"-a -b"}, {L"-(a b)", L"-a"}, {L"material:a", L"material:ab c"}, {L"/x/", L"/x/ b"}};
+  ExpectNarrowing(typed, true);
   // Shorter words, a "-" before a longer word, added alternatives, "*" in place of "?", a changed
   // field, or an empty query, which matches everything, must not be taken for narrowing.
-  const std::vector<std::pair<const wchar_t*, const wchar_t*>> others{{L"bol", L"bo"},
-                                                                      {L"-bo", L"-bol"},
-                                                                      {L"a", L"a | b"},
-                                                                      {L"/x/", L"/x?/"},
-                                                                      {L"elements:>10", L"elements:>1"},
-                                                                      {L"bolt", L"in:bolt"},
-                                                                      {L"b?t", L"b*t"},
-                                                                      {L"m\u00FC", L"mu"},
-                                                                      {L"elements:1", L"volume:1"},
-                                                                      {L"a", L""}};
-  for (const auto& [former, next] : others) {
-    EXPECT_FALSE(Narrows(Parsed(former), Parsed(next)))
-        << std::string(next, next + std::char_traits<wchar_t>::length(next));
-  }
+  const std::vector<QueryPair> others{
+      {L"bol", L"bo"}, {L"-bo", L"-bol"}, {L"a", L"a | b"}, {L"/x/", L"/x?/"},
+      {L"elements:>10", L"elements:>1"}, {L"bolt", L"in:bolt"}, {L"b?t", L"b*t"},
+      {L"m\u00FC", L"mu"}, {L"elements:1", L"volume:1"}, {L"a", L""}};
+  ExpectNarrowing(others, false);
 }
 
 /// A query of pieces that have to do with each other, as they would in a search that goes on.
@@ -302,8 +291,7 @@
     ++narrowing;
     const std::string before = Found(Parsed(former));
     for (const char row : Found(Parsed(next))) {
-      ASSERT_NE(before.find(row), std::string::npos) << std::string(former.begin(), former.end()) << "  ->  "
-                                                     << std::string(next.begin(), next.end()) << ": " << row;
+      ASSERT_NE(before.find(row), std::string::npos) << PrintedPair(former, next) << ": " << row;
     }
   }
   // More than 1,000 narrowing pairs are needed, so the check is not met merely because nothing
@@ -325,10 +313,10 @@
     const std::string found = Found(query);
     for (std::size_t row = 0; row < rows.size(); ++row) {
       const bool holds = HoldsNeedles(query, rows[row].key);
-      const bool matches = found.find(static_cast<char>('a' + row)) != std::string::npos;
-      ASSERT_TRUE(holds || !matches) << std::string(text.begin(), text.end());
+      const bool matches = found.find(LetterOf(row)) != std::string::npos;
+      ASSERT_TRUE(holds || !matches) << Printed(text);
       if (query.IsNeedlesOnly()) {
-        ASSERT_EQ(holds, matches) << std::string(text.begin(), text.end());
+        ASSERT_EQ(holds, matches) << Printed(text);
       }
     }
   }
